The pump tests never stop a run early. TokenPump::Run promises to ask isDone in front of each token and to leave unwanted tokens in the driver's queue, but the rounds here always ask for everything. A pump that ignored the question, lost the tokens left behind or forgot what the line had said about them would go unnoticed. Please cover runs that stop after one token and before the first one. The tests should show that the remaining tokens come in a later round, in order, consecutively numbered and still compared with the line.

TokenPump::Run takes a list of line records and a callable isDone. Its header says that isDone is asked in front of each token and that what nobody wants any more stays in the queue. The fixture never makes use of that. The run that closes a round in PumpIsTold passes a lambda that always returns false, which means that the caller wants every token. No round built this way can show what happens to a token that is left behind.

That is a real gap, because stopping early splits work that otherwise happens in one go. The records are worked off first and the driver's queue afterwards. When the run stops in the middle, the pump already knows tokens from the line that it has not yet met in the queue. It has to keep that knowledge until a later run, or the comparison between driver and line goes wrong.

I want a second fixture helper beside PumpIsTold and not a further parameter on it. PumpIsTold finishes with a silence record, and a silence is when FramingCheck decides whether both sides differ. A stopped run should leave the round open, so that the next PumpIsTold brings the silence after the remaining tokens have been read. A helper that makes exactly one run and adds no silence says this clearly, and the existing cases keep their meaning.

The helper, PumpStopsAt, takes a count and the records. Its isDone returns true once log_.tokens holds at least that many entries. The log is the right place to look, since it receives a token exactly when the pump publishes it. The count refers to all tokens shown in the test so far, not to those of one run, and the comment on the helper has to say so.

Take the driver tokens "one", "two" and "three" with matching line records. With an isDone that always returns false, nothing ends the round before the queue is empty, and all three are shown. With a count of 1, isDone first sees an empty log, 0 >= 1 is false, and "one" is published. The next question sees one entry, 1 >= 1 is true, and "two" and "three" stay where they are. A following PumpIsTold with no records must then show both of them.

A count of 0 is the edge case. The comparison 0 >= 0 is true at the first question, so the run takes no token at all, yet its records must still be worked off. The later round gets no records for "one" and "two" again. If the pump had skipped the records because nothing was wanted, the driver's tokens would have no counterpart on the line, and the check should report them. An empty list of findings therefore pins down that the line was followed.

The bytes alone do not say whether a token was counted twice or a number was used up by the stopped run. TokenReceived carries a number that counts from 1, so PumpLog should collect it next to the bytes. After the stop at 1 the numbers must be 1, 2 and 3, and after the stop at 0 they must be 1 and 2. The comment above PumpLog lists what it collects, so it has to mention the numbers as well.

The comparison must also still work for what was left behind, not merely stay quiet. For that I let the driver have "one", "two" and "three" while the line gives only "one" and "three", and I stop after "one". At that point there must be no finding, because "two" has not been read. After the next round there must be exactly one finding, and its text must contain "two" in quotes. Without this case, a pump that gave up comparing after a stopped run would pass the other new cases.

One more situation is ordinary in use: new bytes arrive while older tokens are still waiting. The driver gets "one" and "two", the run stops after "one", then the driver gets "three" and the pump is told of it. The order must be "one", "two", "three" with no finding, which shows that the older line knowledge is used before the newer. DriverGets can be called twice in one test, as the case with "four" probably already relies on.

The helper can also check HasMore. The header defines it as tokens that were left although they are wanted, and asks the caller to run again at once. Tokens left because isDone returned true are not wanted, so HasMore must be false after such a run; otherwise a serving loop could spin without need. I do not check IsWaitingForLine there, since it concerns tokens whose bytes are not among the records yet. These expectations come from the declared contract, so I expect them to hold without any change to the pump.

@@ -21,12 +21,14 @@
 
 namespace {
 
-// Collects served token bytes and finding texts, and sums the missed bytes reported in notes.
+// Collects the bytes and numbers of served tokens and finding texts, and sums the missed bytes
+// reported in notes.
 class PumpLog final : public EventSink {
  public:
   void OnEvent(const HostEvent& event) override {
     if (const auto* const token = std::get_if<TokenReceived>(&event.detail)) {
       tokens.push_back(token->bytes);
+      numbers.push_back(token->number);
     } else if (const auto* const finding = std::get_if<FindingMade>(&event.detail)) {
       findings.push_back(finding->text);
     } else if (const auto* const note = std::get_if<NoteMade>(&event.detail)) {
@@ -34,6 +36,7 @@
     }
   }
   std::vector<std::string> tokens;
+  std::vector<std::uint64_t> numbers;  // of the tokens, in the same order
   std::vector<std::string> findings;
   std::uint64_t missedBytes = 0;
 };
@@ -114,6 +117,15 @@
     ASSERT_TRUE(pump_->Run({Record(LineRecord::Kind::kSilence)}, [] { return false; }).IsDone());
   }
 
+  // The pump is told of the line and stops as soon as the log holds `count` tokens, those of earlier
+  // rounds included. No silence follows, so the round stays open for PumpIsTold.
+  void PumpStopsAt(std::size_t count, const std::vector<LineRecord>& records) {
+    const auto isDone = [this, count] { return log_.tokens.size() >= count; };
+    ASSERT_TRUE(pump_->Run(records, isDone).IsDone());
+    // What is left is not wanted, so the pump must not ask to be run again for it.
+    EXPECT_FALSE(pump_->HasMore());
+  }
+
   PseudoTerminal line_;
   CountingObserver observer_;
   EventStream events_{"com1"};
@@ -163,4 +175,49 @@
   EXPECT_NE(log_.findings.front().find("\"four\""), std::string::npos) << log_.findings.front();
 }
 
+// Only one of three tokens is wanted. The others stay in the driver's queue, and the next round
+// shows them in order and with the numbers that follow.
+TEST_F(TokenPumpTest, TokensThatNobodyWantsStayInTheQueue) {
+  DriverGets({"one", "two", "three"});
+  PumpStopsAt(1, {Served("one"), Served("two"), Served("three")});
+  EXPECT_EQ(log_.tokens, (std::vector<std::string>{"one"}));
+  PumpIsTold({});
+  EXPECT_EQ(log_.tokens, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(log_.numbers, (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_TRUE(log_.findings.empty()) << log_.findings.front();
+}
+
+// No token is wanted, but the line records count all the same: the next round gets none and still
+// has no finding.
+TEST_F(TokenPumpTest, ARunThatWantsNoTokenStillFollowsTheLine) {
+  DriverGets({"one", "two"});
+  PumpStopsAt(0, {Served("one"), Served("two")});
+  EXPECT_TRUE(log_.tokens.empty());
+  PumpIsTold({});
+  EXPECT_EQ(log_.tokens, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(log_.numbers, (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_TRUE(log_.findings.empty()) << log_.findings.front();
+}
+
+// The line does not give "two", which is left in the queue at first. The finding comes once it has
+// been read.
+TEST_F(TokenPumpTest, TokensLeftInTheQueueAreComparedLater) {
+  DriverGets({"one", "two", "three"});
+  PumpStopsAt(1, {Served("one"), Served("three")});
+  EXPECT_TRUE(log_.findings.empty()) << log_.findings.front();
+  PumpIsTold({});
+  ASSERT_EQ(log_.findings.size(), 1U);
+  EXPECT_NE(log_.findings.front().find("\"two\""), std::string::npos) << log_.findings.front();
+}
+
+// "three" arrives while "two" is still in the queue, and both are shown in the order of the line.
+TEST_F(TokenPumpTest, TokensLeftInTheQueueComeBeforeNewOnes) {
+  DriverGets({"one", "two"});
+  PumpStopsAt(1, {Served("one"), Served("two")});
+  DriverGets({"three"});
+  PumpIsTold({Served("three")});
+  EXPECT_EQ(log_.tokens, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_TRUE(log_.findings.empty()) << log_.findings.front();
+}
+
 }  // namespace
